The bare-window benchmark prints its percentage as if 20 frames a second were painted for exactly SECONDS, but it checks neither. If the window is never exposed or the machine drops frames, it still prints a result that looks like a very cheap floor, and the app's figures then get compared with a wrong number.

Base the percentage on the time that really passed, and show the measured frame rate and duration in the summary line. When fewer than 90 % of the frames due were painted, print no result line, explain on stderr and exit with 1. If nothing was painted during warm-up, stop right then.

The program exists to give one number that other figures are held against, so a wrong number is worse than none. Today that number rests on two assumptions that are written into the output as facts. The summary line says "at 20 frames a second" as fixed text, and it prints `seconds`, which is the requested duration. Neither value is measured.

The frame rate is the more serious of the two. `Step()` calls `repaint()`, and whether that leads to a `paintEvent` depends on the window really being exposed. If the window is not mapped, Qt probably skips the painting, and the process then only pays for a timer that fires 20 times a second. The run still ends normally and prints a `result` line with a percentage close to zero. Anyone comparing the app with that floor concludes that the app is far too expensive.

The duration is a quieter error. Both one-shot timers, at 3000 ms and at `3000 + seconds * 1000` ms, use the default timer type, and for intervals of 2000 ms and more Qt picks a coarse timer, which may be up to 5 % off. The percentage nevertheless divides by `seconds`. With SECONDS at 10 the second timer is set for 13000 ms, so it may fire some hundreds of milliseconds late, and the CPU time of that extra stretch is counted against a divisor that does not include it.

Take a run with SECONDS at 10 in which the measured stretch really lasts 10.4 s and the threads use 0.104 s of CPU. The present formula gives 0.104 / 10 * 100, which prints as 1.040. Divided by the real duration it is 0.104 / 10.4 * 100, which prints as 1.000. That 4 % difference comes from the timer alone and has nothing to do with the cost of Qt.

For the frames I want to count what was painted, not how often the timer fired. A counter in `Step()` would go up even when nothing reaches the window, which is exactly the case I need to catch. The count therefore belongs in `paintEvent`. A plain count of paint events would be wrong in the other direction, because an expose from the X server also triggers one and would hide a dropped frame. So I remember the last step that was drawn and count a paint only when `step_` has moved on. The first paint, before any step, has `step_` at 0 and is not counted either.

The three quantities of a measurement belong together: CPU time, wall clock and frames, all taken at the same start and the same stop. I put them into a small class, `Measurement`, which holds a reference to the preview and answers for the percentage, the seconds and the frame rate. Keeping them as more loose locals beside `startNs`, captured by the lambdas, would work, but then the formulas would sit in the middle of the printing code. `QElapsedTimer` provides the wall clock, as it is monotonic and part of the Qt module already in use.

The end of the measurement also needs to depend on its start. At present both timers are started together before the event loop runs, so any delay of the first one shortens the stretch. I start a separate timer, `finish`, when the warm-up is over, and make it a precise one so that the stretch stays close to the SECONDS asked for. The warm-up timer can stay coarse, because its exact length no longer enters the figure. The division still uses the measured time, since even a precise timer can fire late on a busy machine.

The limit has to tolerate the normal jitter without accepting a broken run. Depending on where the 50 ms timer stands when the stretch begins and ends, one frame more or less is ordinary. With SECONDS at 1 there are 20 frames due, so 19 must pass, and a limit of 90 % allows that because it asks for 18 a second. With SECONDS at 10, 190 painted frames give about 19.0 a second and are accepted, while 120 give about 12.0 and are refused. Scaling the percentage up to 20 frames a second would be an alternative, but it would present an extrapolation as a measurement, and part of the cost does not grow with the frames.

A refused run must not leave a `result` line behind, because whatever collects the figures probably looks for that word. The reason goes to stderr, like the existing argument errors, and the exit code is 1, which keeps it distinct from the 2 used for wrong usage. `app.exit(1)` is enough for that, as `main` already returns the value of `app.exec()`.

If not a single frame was painted during the 3 s of warm-up, there is no point in waiting for the rest of SECONDS, which may be long. The warm-up handler checks for that case first and ends the run with its own message. That message also helps in finding the cause, because a window that never appeared is a different problem from a machine that is too busy.

For a healthy run the `result` line keeps its format and both of its keys, `floor_dots_pct` and `floor_picture_pct`. What changes is the summary line above it, which now shows the frame rate and the duration as measured, each with one decimal, so "at 20 frames a second, 10 s" becomes something like "at 20.0 frames a second, 10.0 s". Anything that matches that sentence literally would need a look, although the `result` line is the one meant for scripts. The comment at the top has to describe the new exit as well.

A check of this needs an X server. In a normal run both modes should exit with 0 and print one `result` line each, with the summary near 20 frames a second. With the window kept from being exposed, the program should exit with 1 after the warm-up, with nothing on stdout. A run on a machine loaded until frames drop below 18 a second should exit with 1 after SECONDS and name the rate it reached.

@@ -7,9 +7,14 @@
 //                              second (the keyboard's 100 keys in breathing)
 // The window is shown as r730cfg shows its own (the X11 image goes over the
 // socket), warmed up for 3 s, then the CPU time of all the process's threads
-// over SECONDS is printed as "result KEY PERCENT".
+// over SECONDS is printed as "result KEY PERCENT", in percent of the time that
+// really passed. The frames painted are counted too: when fewer than 90 % of
+// those due reached the window (it was not exposed, the machine was too busy),
+// the figure would be no floor for anything. Then there is no result line, the
+// reason goes to stderr and the exit code is 1.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
@@ -63,9 +68,15 @@
             changed += dot;
         repaint(changed);
     }
+    // How many steps were really painted, each counted once.
+    int Frames() const { return frames_; }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
+        if (drawnStep_ != step_) {  // not a mere expose of a step already drawn
+            drawnStep_ = step_;
+            ++frames_;
+        }
         QPainter p(this);
         const QColor colour = QColor::fromHsv((step_ * 3) % 360, 255, 255);
         if (whole_) {
@@ -83,7 +94,41 @@
   private:
     bool whole_;
     int step_ = 0;
+    int drawnStep_ = 0;
+    int frames_ = 0;
     std::vector<QRect> dots_;
+};
+
+constexpr int kFramesPerSecond = 20;
+constexpr int kWarmUpMs = 3000;
+constexpr double kMinFrameShare = 0.9;  // of the frames due, for a valid figure
+
+// CPU time, wall clock and painted frames between Start() and Stop().
+class Measurement {
+  public:
+    explicit Measurement(const Preview& preview) : preview_(preview) {}
+    void Start() {
+        startFrames_ = preview_.Frames();
+        clock_.start();
+        startCpuNs_ = ProcessCpuNs();
+    }
+    void Stop() {
+        cpuNs_ = ProcessCpuNs() - startCpuNs_;
+        wallNs_ = clock_.nsecsElapsed();
+        frames_ = preview_.Frames() - startFrames_;
+    }
+    double Seconds() const { return double(wallNs_) / 1e9; }
+    double CpuPercent() const { return double(cpuNs_) / double(wallNs_) * 100; }
+    double FramesPerSecond() const { return frames_ / Seconds(); }
+
+  private:
+    const Preview& preview_;
+    QElapsedTimer clock_;
+    long long startCpuNs_ = 0;
+    long long cpuNs_ = 0;
+    long long wallNs_ = 0;
+    int startFrames_ = 0;
+    int frames_ = 0;
 };
 
 }  // namespace
@@ -111,17 +156,36 @@
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
     QObject::connect(&frames, &QTimer::timeout, preview, &Preview::Step);
-    frames.start(50);
+    frames.start(1000 / kFramesPerSecond);
 
-    long long startNs = 0;
-    QTimer::singleShot(3000, [&] { startNs = ProcessCpuNs(); });
-    QTimer::singleShot(3000 + seconds * 1000, [&] {
-        const double pct = double(ProcessCpuNs() - startNs) / 1e9 / seconds * 100;
-        std::printf("bare Qt window, %s at 20 frames a second, %d s: %.3f %% of one core\n",
-                    whole ? "a 570 x 144 picture" : "15 dots", seconds, pct);
+    Measurement measurement(*preview);
+    QTimer finish;  // started when the warm-up is over
+    finish.setSingleShot(true);
+    finish.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&finish, &QTimer::timeout, [&] {
+        measurement.Stop();
+        const double fps = measurement.FramesPerSecond();
+        if (fps < kFramesPerSecond * kMinFrameShare) {
+            std::fprintf(stderr, "qt_floor: only %.1f of %d frames a second were painted\n", fps,
+                         kFramesPerSecond);
+            app.exit(1);
+            return;
+        }
+        const double pct = measurement.CpuPercent();
+        std::printf("bare Qt window, %s at %.1f frames a second, %.1f s: %.3f %% of one core\n",
+                    whole ? "a 570 x 144 picture" : "15 dots", fps, measurement.Seconds(), pct);
         std::printf("result %s %.3f\n", whole ? "floor_picture_pct" : "floor_dots_pct", pct);
         std::fflush(stdout);
         app.quit();
     });
+    QTimer::singleShot(kWarmUpMs, [&] {
+        if (preview->Frames() == 0) {
+            std::fprintf(stderr, "qt_floor: no frame was painted during the warm-up\n");
+            app.exit(1);
+            return;
+        }
+        measurement.Start();
+        finish.start(seconds * 1000);
+    });
     return app.exec();
 }
